When two inputs would be written to the same file, the conversion is refused, but the message gives only the shared target. In a long list of inputs, the user has to search for the pair. The message should also name both clashing inputs.

The loop over `targets` refuses a clash when inserting an identity into `seen` fails, and the error then consists of a fixed sentence and the target path. At that point the code knows that some earlier target had the same identity, but `seen` is a plain set of strings, so it cannot say which one. The caller imports a whole list of files in one go, and with many inputs the target alone is a poor hint about which two to rename or convert separately.

I want `seen` to remember the position of the input behind each identity, so it becomes a map from identity to index, and the loop counts through `targets` by index. `emplace` fits well, because on failure it hands back the entry already present, which is exactly the earlier input. Comparing the inputs' stems instead would be weaker, since the clash is decided on resolved identities and the message should follow the same decision. This relies on `targets` holding one path per input in input order, which the function's contract implies but which I still have to check where the list is filled. A lone target can never clash with an earlier one, so the lookup into `inputs` only happens when there are several.

Take the inputs `a/song.mp3` and `b/song.mp3`, the output `out` and the extension `.wav`. Today the error is "two inputs would both be written to out/song.wav". Afterwards it is the same sentence followed by ": a/song.mp3 and b/song.mp3". Keeping the existing wording at the front means that anything matching on that beginning still works, and the reason stays on one line.

If the same file is given twice, its name appears twice, which still tells the user what to fix. The refusal of a target that is itself an input is still tested first and keeps its text. A test should pin down the full clash message for three inputs where the first and third collide, so that naming merely the neighbouring input would fail.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace cli {
@@ -75,16 +76,22 @@
     // well as its own.
     std::set<std::string> inputIdentities;
     for (const std::string& input : inputs) inputIdentities.insert(Identity(input));
-    std::set<std::string> seen;
-    for (const std::string& target : targets) {
+    // Maps each target's identity to the position of its input, so that a clash can name both inputs.
+    // The targets are in the order of the inputs.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string& target = targets[i];
         const std::string identity = Identity(target);
         if (inputIdentities.count(identity)) {
             error = target + ": is one of the inputs; choose another output";
             return false;
         }
-        // insert reports false when an earlier target had this identity.
-        if (!seen.insert(identity).second) {
-            error = "two inputs would both be written to " + target;
+        // emplace reports false when an earlier target had this identity, and gives that target's
+        // entry instead of a new one.
+        const auto [entry, isNew] = seen.emplace(identity, i);
+        if (!isNew) {
+            error = "two inputs would both be written to " + target + ": " + inputs[entry->second] + " and " +
+                    inputs[i];
             return false;
         }
     }
